In the machine train picture of the report, a long train is drawn as one strip and shrunk until its whole length fits the box. The more machines the train has, the smaller its dimensions become, while most of the box height stays empty. Make use of that height: break a long train into rows, one below the other, whenever this prints it larger. Each coupling must appear whole in some row, so the machine at a break may be shown in both rows. Trains that print largest as one strip should look as before, and the box and its reported height must stay the same.

The picture is rendered as one strip. Its height is always kDimensionGrHeight, which is 200, and its width is kDimensionGrStep * machines - kDimensionGrOverlap, that is 183 pixels per machine minus 46. The strip is then scaled with Qt::KeepAspectRatio into a box of 70 percent of the viewport's width and a 4.8th of its height. Only the width grows with the train, so from some length on the width alone decides the scale, and the dimension texts shrink with every further machine.

A 1000 by 1440 viewport gives a box of 700 by 300. Three machines give a 503 by 200 strip, which fills the box well. Eight machines give 183 * 8 - 46 = 1418 by 200, and the scale drops to 700 / 1418, about 0.49. The picture is then just under 99 units high in a box of 300, so about two thirds of the height reserved for it stays empty while the numbers in it become hard to read. With 25 machines the strip is 4529 wide and its scale is about 0.15.

The simplest remedy would be a wider or taller box. A wider one gains little, because even the full viewport width raises the scale by less than half. A taller one does not help a strip that is limited by its width, and it would change what GetPictureHeight reports. CSHReportTrainDimensionsGr takes its height from that function, so I want the box to stay exactly as it is. Stacking rows inside the same box uses the space that is already reserved.

The place to do this is between rendering and scaling. I leave the call to RenderTrain alone: the control still draws the entire train into one strip, and the strip is then cut and stacked into a second pixmap. Rendering each row separately would mean steering the control's shown element, and how RenderTrain treats that state would have to be checked first. Cutting the finished strip needs only the constants in this file. Afterwards there is still one pixmap to scale and one DrawPixmap call with the same flags, so the page sees a single picture as it does now.

Where to cut follows from the step and the overlap. Two machines are one coupling view of 320 pixels, and each further machine adds a view 183 pixels further on. Views therefore overlap, and the overlap of 320 - 183 = 137 pixels is as wide as the strip for a single machine. That is probably the machine shared by two neighbouring couplings. If a row starts at a multiple of 183 and ends with a full view, no coupling is cut, and the shared machine simply appears at the end of one row and again at the start of the next. A hard cut without repetition would run through a view and could separate a distance from one of its two machines.

For a given number of rows, I divide the couplings by the rows and round up, so only the last row can be shorter. A row with c couplings shows c + 1 machines, so the existing width formula applies to it unchanged. The stacked picture is as wide as its first row and 200 pixels high per row. The shorter last row starts at the left on a white background.

The number of rows should not depend on a fixed machine count, because the proportions of the box depend on the viewport. I compute the scale each layout would get in the box and keep the largest one. The comparison is strict and starts with one row, so a tie keeps fewer rows. This also rules out a layout with an empty last row. When rounding up gives two row counts the same row length, the smaller count comes first, and the larger one is only taller, so it can never win.

With the 700 by 300 box, eight machines have seven couplings. Two rows hold four and three of them, which makes the stacked picture 869 by 400 and the scale 0.75 instead of 0.49. The first row takes the strip from 0 to 869, and the second takes 686 pixels from 183 * 4 = 732 to the end at 1418. Each row is then 150 units high on the page. For 25 machines three rows win with a scale of about 0.44, because four rows would be held to 0.375 by their height.

Short trains must not change. One machine has no coupling and two machines have one, so there is nothing to split. Five machines give 700 / 869, about 0.81, as one strip, against 0.75 in two rows, so they stay in one row in this box. Six machines are the first to split there, going from about 0.67 to 0.75. In the case of one row the rendered pixmap is handed on as it is, without being painted again. An empty box gives every layout the scale 0, which also leaves one row.

The drawn picture does get taller for a split train, and whatever follows it probably moves down accordingly. It cannot outgrow the box, because the scaling target is the same, so the height that callers plan with still covers it. The QPainter on the stacked pixmap has to be ended before the pixmap is returned, so that no copy is taken of a device that is still being painted on. Apart from that, only the QPainter include is new, and the description at the top of the file has to mention the rows.

A test should pin down that GetPictureHeight gives the same value for a long train as for a short one in the same viewport, and that the drawn picture stays within the box. It should also check that an eight-machine train is drawn clearly taller than a single strip would be, and that a two-machine train still gives one row. A comparison of the end of the first row with the start of the second would confirm that the repeated machine is where the constants say it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the machine train into a report. The set-up screens' train control renders the train off
  * screen into a pixmap, which is scaled into a box 70 percent of the viewport's width and a 4.8th
- * of its height and then placed on the page. The picture's width grows with the number of machines
- * in the document train. GetPictureHeight reports the same box height, so callers can plan for the
+ * of its height and then placed on the page. The rendered width grows with the number of machines
+ * in the document train; a long train is cut into rows, one below the other, when that makes it
+ * larger in the box. GetPictureHeight reports the same box height, so callers can plan for the
  * picture before it is drawn. GetData has nothing to fetch, and all drawing happens in
  * DrawBeforeChildren.
  */
@@ -15,6 +16,7 @@
 #include "shaftmodel/train/CBTrain.h"
 #include "shaftmodel/train/CBTrainElement.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QRect>
 #include <QSize>
@@ -24,7 +26,8 @@
 
 const int kDimensionGrControlWidth = 320;
 const int kDimensionGrHeight = 200;
-// Each further machine adds one coupling view of the control, overlapping.
+// Each further machine adds one coupling view of the control, overlapping: the view of coupling k,
+// counted from 0, starts at k times this step.
 const int kDimensionGrStep = 183;
 // Taken off the total width once, e.g. 2 machines give 183 * 2 - 46 = 320, the control's own
 // width.
@@ -42,6 +45,60 @@
     CBTrain* train = CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT);
     // With no document train the count is zero.
     return train ? int(train->GetNumberOfElements(CBTrainElement::ELEMENT_TYPE_MACHINE)) : 0;
+}
+
+// The width of that many neighbouring machines in the rendered train.
+int DimensionGrWidth(int machines)
+{
+    return kDimensionGrStep * machines - kDimensionGrOverlap;
+}
+
+// Rounded up, so only the last row can hold fewer couplings.
+int DimensionGrCouplingsPerRow(int machines, int rows)
+{
+    return (machines - 1 + rows - 1) / rows;
+}
+
+// The unscaled size of the train in rows. A row shows one machine more than couplings.
+QSize DimensionGrLayout(int machines, int rows)
+{
+    return QSize(DimensionGrWidth(DimensionGrCouplingsPerRow(machines, rows) + 1), kDimensionGrHeight * rows);
+}
+
+// The number of rows that shows the train largest in the box; of equal scales the fewest rows, so
+// that no row stays empty. E.g. 8 machines in a 700 by 300 box take 2 rows.
+int DimensionGrRows(int machines, const QSize& target)
+{
+    int best = 1;
+    double bestScale = 0.0;
+    for (int rows = 1; rows < machines; ++rows) {
+        const QSize layout = DimensionGrLayout(machines, rows);
+        const double scale = qMin(double(target.width()) / layout.width(), double(target.height()) / layout.height());
+        if (scale > bestScale) {
+            bestScale = scale;
+            best = rows;
+        }
+    }
+    return best;
+}
+
+// Cuts the rendered train into rows. The machine at a cut ends one row and starts the next, so
+// every coupling is whole in its row.
+QPixmap DimensionGrArrange(const QPixmap& train, int machines, int rows)
+{
+    if (rows < 2)
+        return train;
+    QPixmap arranged(DimensionGrLayout(machines, rows));
+    arranged.fill(Qt::white);
+    const int rowStep = kDimensionGrStep * DimensionGrCouplingsPerRow(machines, rows);
+    QPainter painter(&arranged);
+    for (int row = 0; row < rows; ++row) {
+        const int left = rowStep * row;
+        const int width = qMin(arranged.width(), train.width() - left);
+        painter.drawPixmap(0, kDimensionGrHeight * row, train, left, 0, width, kDimensionGrHeight);
+    }
+    painter.end();
+    return arranged;
 }
 
 } // namespace
@@ -84,14 +141,15 @@
     // end.
     CJXStatusBarWidget::SetHintVisible(false);
     // E.g. 3 machines give a 183 * 3 - 46 = 503 by 200 pixmap.
-    QPixmap picture(kDimensionGrStep * machines - kDimensionGrOverlap, kDimensionGrHeight);
+    QPixmap picture(DimensionGrWidth(machines), kDimensionGrHeight);
     picture.fill(Qt::white);
     // The control keeps a width of 320 whatever the picture's width; Refresh runs before
     // RenderTrain draws into the whole picture size.
     control->resize(kDimensionGrControlWidth, kDimensionGrHeight);
     control->Refresh();
     control->RenderTrain(&picture, picture.size());
-    DrawPixmap(painter, picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation), 0x1484);
+    const QPixmap arranged = DimensionGrArrange(picture, machines, DimensionGrRows(machines, target));
+    DrawPixmap(painter, arranged.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation), 0x1484);
     delete control;
     CJXStatusBarWidget::SetHintVisible(true);
 }
